The true-peak measurement spells out the same work several times. The whole-track figure and the scan that follows a track still being written each have their own copy of the block peak computation, and their own copy of the rule that decides whether a block can be skipped. The per-stretch figures walk the samples with yet another loop. The incremental scan promises the same figure as the whole-track one, so copies that drift apart would break that promise silently. Each of these rules should be written once and shared, with every returned value unchanged.

The true peak is found in two stages. First comes the largest sample magnitude of each block of BLOCK frames. Then the interpolated points between samples are computed, but only where they could exceed what has been found so far. Both stages exist twice in the present code: block_peaks and true_peak_impl serve the track that is complete, while TruePeakScan::advance serves the track that is still being written.

The first duplicate is the block peak. block_peaks computes a from and a to, multiplied by the channel count, and takes the maximum magnitude over that range. TruePeakScan::advance does the same with channels_, ready and x_. true_peaks_by_stretch has a third version of the sample loop, nested over frames and channels, to get the floor of each stretch. All three answer one question: what is the largest sample magnitude in a range of frames?

The second duplicate matters more, because it holds a rule and not just a loop. For block b, both true_peak_impl and advance take the maximum of the peaks of blocks b - 1, b and b + 1, multiply it by the kernel's bound, and skip the block when the product is not above the best value so far. Otherwise they call frame_peak for every frame of the block. If somebody adjusts the neighbourhood or the comparison in one copy only, the two figures can differ on some tracks while both still look plausible.

That agreement is the contract of TruePeakScan, which is meant to give the figure true_peak_of gives for the whole track. The enhancement stage relies on it when it measures a track while the limiter is still working on it. I want the contract to follow from shared code and not from two passages that happen to match.

I settle on small templates beside block_peaks. sample_peak takes a frame range and returns the largest magnitude over all channels as a float. block_peak applies it to block b, and block_end gives the end of that block, cut at the number of frames. scan_block holds the skip rule and the interpolation loop: it receives the best value so far and returns it, raised where the block has something larger.

An alternative is to build true_peak_impl on TruePeakScan, with a single advance call marked as last. That does not fit well, because true_peak_impl is a template that also serves double samples, while the scan stores a pointer to float. The order also differs: true_peak_impl starts from the largest of all block peaks, and the scan raises best_ as blocks become complete. Sharing the step for one block leaves both drivers as they are and needs no change to the class.

The number types need care, since results must stay identical. block_peaks converts each sample to double, takes the magnitude and narrows it to float; advance takes the magnitude of a float directly. For a float sample these give the same value, because widening to double is exact. The double overload keeps the rounding to float that block_peaks already does. In true_peaks_by_stretch the old loop compares magnitudes as doubles, but they all come from floats, so taking the maximum in float and widening afterwards gives the same number. For samples 0.5, -0.8 and 0.25, both forms give the float nearest to 0.8, widened to double. A NaN sample is passed over in both forms, because std::max keeps its first argument when the comparison is false.

Take a mono track of five blocks with block peaks 0.1, 0.1, 0.1, 0.9 and 0.1. In true_peak_impl the best value starts at 0.9. For block 0 the neighbourhood maximum is 0.1, so the present code skips it as long as 0.1 times the bound is at most 0.9, which surely holds for this interpolation. scan_block makes the same comparison and returns 0.9 unchanged. For block 3 the neighbourhood maximum is 0.9, and both forms interpolate exactly when 0.9 times the bound is above the best value at that point.

For the incremental case, take BLOCK at 64 and a call to advance with ready at 150 and last false. Two blocks are complete and one is scannable, so peaks_ receives blocks 0 and 1 and block 0 is scanned. A later call with ready still 150 and last true adds the peak of frames 128 to 149, then scans blocks 1 and 2. The new lines keep those counts, because the computation of complete and scannable is not touched; block_end cuts the final block at 150 just as the old std::min did.

The edges of the track move into scan_block intact. Block 0 has no block before it and the last known block has none after it, so both neighbour reads stay guarded. While the track is unfinished, the scan only reaches a block once the peak of the following one is stored, which means the second guard only turns a read away at the end of the track. I state in the comment of scan_block that peaks must already hold the following block if there is one, since the incremental caller depends on that.

The cost should hardly change. The bound is read through kernel() once per block scanned, where the present code reads it once per call, and that is negligible next to up to 64 frames of samples. In advance I keep p as a local, because it is both stored in peaks_ and used as a floor for best_. I leave the per-sample test in true_peaks_by_stretch alone: it looks around a single sample, not a whole block, and is a different rule.

No caller has to change, because the new functions are internal helpers and the public signatures stay. The existing loudness tests should pass as they are. The most useful check for this work is that TruePeakScan, fed in uneven pieces whose lengths are not multiples of 64 and ending in a partial block, returns exactly the value of true_peak_of for the same stereo track. A second one would compare the largest of the true_peaks_by_stretch figures with true_peak_of, with the loudest point close to a stretch boundary.

@@ -60,15 +60,27 @@
 constexpr size_t BLOCK = 64;
 static_assert(BLOCK > size_t(kTaps), "a neighbourhood spans at most two blocks");
 
+// The frame after the last one of block b in a track of `frames` frames.
+size_t block_end(size_t b, size_t frames) { return std::min(frames, (b + 1) * BLOCK); }
+
+// The largest sample magnitude of the frames [from, to), all channels.
+template <class T>
+float sample_peak(const T* x, size_t from, size_t to, int channels) {
+    float p = 0.0f;
+    for (size_t i = from * channels; i < to * channels; ++i) p = std::max(p, float(std::abs(double(x[i]))));
+    return p;
+}
+
+// The largest sample magnitude of block b.
+template <class T>
+float block_peak(const T* x, size_t frames, int channels, size_t b) {
+    return sample_peak(x, b * BLOCK, block_end(b, frames), channels);
+}
+
 template <class T>
 std::vector<float> block_peaks(const T* x, size_t frames, int channels) {
     std::vector<float> peaks((frames + BLOCK - 1) / BLOCK, 0.0f);
-    for (size_t b = 0; b < peaks.size(); ++b) {
-        const size_t from = b * BLOCK * channels, to = std::min(frames, (b + 1) * BLOCK) * channels;
-        float p = 0.0f;
-        for (size_t i = from; i < to; ++i) p = std::max(p, float(std::abs(double(x[i]))));
-        peaks[b] = p;
-    }
+    for (size_t b = 0; b < peaks.size(); ++b) peaks[b] = block_peak(x, frames, channels, b);
     return peaks;
 }
 
@@ -115,22 +127,30 @@
     return p;
 }
 
+// `best`, raised to the largest magnitude at and between the samples of block
+// b. The interpolation reaches at most into the blocks on either side: when
+// the sample peaks of the three show that no point can pass `best`, the block
+// is skipped. `peaks` must already hold the block after b, if there is one.
+template <class T>
+double scan_block(const T* x, size_t frames, int channels, const std::vector<float>& peaks, size_t b,
+                  double best) {
+    double near = peaks[b];
+    if (b > 0) near = std::max(near, double(peaks[b - 1]));
+    if (b + 1 < peaks.size()) near = std::max(near, double(peaks[b + 1]));
+    if (near * kernel().bound <= best) return best;
+    for (size_t n = b * BLOCK; n < block_end(b, frames); ++n)
+        best = std::max(best, frame_peak(x, frames, channels, n));
+    return best;
+}
+
 template <class T>
 double true_peak_impl(const T* x, size_t frames, int channels, double gain) {
     if (channels <= 0 || frames == 0) return 0.0;
     const std::vector<float> peaks = block_peaks(x, frames, channels);
-    const double bound = kernel().bound;
     // The sample peak is a floor; only where the points between samples could
     // pass what is found so far are they computed.
     double best = *std::max_element(peaks.begin(), peaks.end());
-    for (size_t b = 0; b < peaks.size(); ++b) {
-        double near = peaks[b];
-        if (b > 0) near = std::max(near, double(peaks[b - 1]));
-        if (b + 1 < peaks.size()) near = std::max(near, double(peaks[b + 1]));
-        if (near * bound <= best) continue;
-        for (size_t n = b * BLOCK; n < std::min(frames, (b + 1) * BLOCK); ++n)
-            best = std::max(best, frame_peak(x, frames, channels, n));
-    }
+    for (size_t b = 0; b < peaks.size(); ++b) best = scan_block(x, frames, channels, peaks, b, best);
     return best * std::abs(gain);
 }
 
@@ -215,9 +235,7 @@
     std::vector<double> out((frames + stretch - 1) / stretch, 0.0);
     for (size_t i = 0; i < out.size(); ++i) {
         const size_t from = i * stretch, to = std::min(frames, from + stretch);
-        double best = 0.0;
-        for (size_t n = from; n < to; ++n)
-            for (int c = 0; c < channels; ++c) best = std::max(best, double(std::abs(x[n * size_t(channels) + size_t(c)])));
+        double best = sample_peak(x, from, to, channels);
         for (size_t n = from; n < to; ++n)
             if (around(peaks, n, frames) * bound > best) best = std::max(best, frame_peak(x, frames, channels, n));
         out[i] = best;
@@ -232,9 +250,7 @@
     const size_t complete = last ? (ready + BLOCK - 1) / BLOCK : ready / BLOCK;
     while (peaks_.size() < complete) {
         const size_t b = peaks_.size();
-        const size_t from = b * BLOCK * channels_, to = std::min(ready, (b + 1) * BLOCK) * channels_;
-        float p = 0.0f;
-        for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(x_[i]));
+        const float p = block_peak(x_, ready, channels_, b);
         peaks_.push_back(p);
         // Every sample peak seen is a floor of the true peak.
         best_ = std::max(best_, double(p));
@@ -242,16 +258,7 @@
     // A block is scanned once the block after it is known too, which covers
     // the interpolation's reach past its last sample.
     const size_t scannable = last ? complete : (complete > 0 ? complete - 1 : 0);
-    const double bound = kernel().bound;
-    for (; scanned_ < scannable; ++scanned_) {
-        const size_t b = scanned_;
-        double near = peaks_[b];
-        if (b > 0) near = std::max(near, double(peaks_[b - 1]));
-        if (b + 1 < peaks_.size()) near = std::max(near, double(peaks_[b + 1]));
-        if (near * bound <= best_) continue;
-        for (size_t n = b * BLOCK; n < std::min(ready, (b + 1) * BLOCK); ++n)
-            best_ = std::max(best_, frame_peak(x_, ready, channels_, n));
-    }
+    for (; scanned_ < scannable; ++scanned_) best_ = scan_block(x_, ready, channels_, peaks_, scanned_, best_);
 }
 
 LimiterReport limit_true_peak(float* x, size_t frames, int channels, int rate, double gain, double ceiling,
